When a manifest has the right header row but a later row has a misplaced quote, for example after someone edited it by hand, the run refuses it and says that its first row is not the expected header. That is untrue and sends the user to the wrong place in a file that may be long. The refusal should instead say which row is damaged, by its row number and by the line where it starts, so that it can be found in a spreadsheet or a text editor. Files with a different first row should be refused with today's wording.

`Open` parses the existing content with `ParseCsv` and then refuses the file under one combined condition: `!parsed`, no rows, or a first row that differs from `Fields(header)`. All three causes produce the same message, which says that the first row is not the expected header. For `!parsed` that is often false, because `ParseCsv` returns false at the first misplaced quote, wherever it stands. A manifest with a correct header and one bad quote far down is therefore described as having the wrong header, and the user gets no hint of where to look.

Most of what a better message needs is already there. `ParseCsv` pushes each whole row into `rows` as it goes, so after a failure `rows` still holds the rows before the damaged one, and `rows.size() + 1` is the damaged row's number with the header as row 1. What is missing is the byte offset of that row: on failure the function returns without storing `end` in `*whole`. I store it there too, guarded by the same null check as on success. Its meaning stays the same, namely where the last whole row ends, and that is also where the damaged row starts.

I want both a row number and a line number because they can differ. A quoted field may hold line ends, so a row can span several lines. A spreadsheet counts rows, while a text editor counts lines. The line is one more than the number of LF bytes before the offset, which works for rows ending in CRLF and for rows ending in a bare LF.

Take an export manifest whose row 2 ends in the detail field `"two`, CRLF, `lines"`, and whose row 3 holds `"ab"c` as its checksum. The present lines say that the first row is not the export header, although it is. With the new lines `rows` holds two rows and three LF bytes precede the offset, so the message names row 3, starting at line 4. `*exists` is true in both cases, since the refusal is still about what the file holds.

I considered reporting the position of the byte where parsing fails, but that can mislead. Suppose row 2 has a stray opening quote in `"a.msg` that is never closed, and row 3 holds `"b.msg"`. The quoted field then runs on into line 3, the quote before `b.msg` closes it, and the failure is only noticed at the `b`. The start of the unfinished row gives row 2, line 2, which is where the mistake is. Reporting the failing byte would also need another output from `ParseCsv`, whose signature is declared in the header.

The classification goes into a helper, `Mismatch`, which runs the parse and returns the reason, or an empty string when the content fits. It checks the first row before it looks at the parse result. A file with a foreign first row therefore keeps its present text even if its quoting is broken as well, and so does a file whose header row itself is malformed, because `rows` is then empty. `Open` uses the returned string both for `*exists` and for choosing the branch, so the header comparison is no longer written twice.

The surrounding text of the refusal, from "holds something other than a manifest of this command" to "name another file", stays, so anything that matches on it continues to work. The file is still refused with or without `append`. I do not skip or repair the damaged row, because the rows after it cannot be trusted once the quoting is off. The callers of `ParseCsv` that I know of pass `whole` only where they expect success, so setting it on failure should not affect them.

A test should pin down the multi-line example with its row 3 and line 4, and the stray opening quote with its row 2 and line 2. It should also check that a foreign first row followed by a bad quote still gets the first-row text, and that `ParseCsv` sets `*whole` to the end of the last whole row when it returns false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,25 @@
   std::vector<std::vector<std::string>> rows;
   ParseCsv(std::string(header) + "\r\n", &rows);
   return rows.empty() ? std::vector<std::string>{} : rows[0];
+}
+
+// Parses `content` into *rows and *whole as ParseCsv does, and says what keeps it from being a
+// manifest with the header row `header`; "" when nothing does.
+std::string Mismatch(const std::string& content, const char* header,
+                     std::vector<std::vector<std::string>>* rows, size_t* whole) {
+  bool parsed = ParseCsv(content, rows, whole);
+  // The first row is looked at before the quoting: in a file of another kind a misplaced quote
+  // further down is of no interest.
+  if (rows->empty() || rows->front() != Fields(header))
+    return "its first row is not \"" + std::string(header) + "\"";
+  if (parsed)
+    return "";
+  // The damaged row starts where the last whole one ends. Its line is given besides its number,
+  // since quoted fields may hold line ends: a spreadsheet counts rows, an editor lines.
+  auto start = content.begin() + static_cast<std::ptrdiff_t>(*whole);
+  auto line = std::count(content.begin(), start, '\n') + 1;
+  return "its row " + std::to_string(rows->size() + 1) + ", which starts at line " +
+         std::to_string(line) + ", has a quote where CSV allows none";
 }
 
 // Writes all of `text` at the end of `fd`; the number of bytes written, or -1 with errno.
@@ -128,8 +148,13 @@
       }
       continue;
     }
-    if (wasQuoted || (c == '"' && !field.empty()))
-      return false;  // text after a closing quote, or a quote inside an unquoted field
+    // Text after a closing quote, or a quote inside an unquoted field; *whole then tells where
+    // the row at fault starts.
+    if (wasQuoted || (c == '"' && !field.empty())) {
+      if (whole != nullptr)
+        *whole = end;
+      return false;
+    }
     quoted = wasQuoted = c == '"';
     if (!quoted)
       field += c;
@@ -175,14 +200,11 @@
   if (!content.empty()) {
     std::vector<std::vector<std::string>> rows;
     size_t whole = 0;
-    bool parsed = ParseCsv(content, &rows, &whole);
-    *exists = !parsed || rows.empty() || rows[0] != Fields(header) ||
-              (!append && (rows.size() > 1 || whole < content.size()));
-    if (!parsed || rows.empty() || rows[0] != Fields(header)) {
-      *error = path +
-               ": holds something other than a manifest of this command (its first row "
-               "is not \"" +
-               std::string(header) + "\"); name another file";
+    std::string mismatch = Mismatch(content, header, &rows, &whole);
+    *exists = !mismatch.empty() || (!append && (rows.size() > 1 || whole < content.size()));
+    if (!mismatch.empty()) {
+      *error = path + ": holds something other than a manifest of this command (" + mismatch +
+               "); name another file";
     } else if (!append && (rows.size() > 1 || whole < content.size())) {
       *error = path +
                ": a manifest of an earlier run; --resume adds this run's rows to it, or "
